On a terminal, an error looks exactly like a notice or an info line. With --verbose on, the few lines that report something lost or broken are easily missed among the rest. Errors and warnings should stand out there by colour, each in its own, while notices and info lines stay plain. Output that goes to a file or pipe must keep its present bytes. A user must be able to switch the colours off with a non-empty NO_COLOR, and a missing, empty or "dumb" TERM should also mean plain output. An overlong message must not leave the terminal coloured, even if slightly less of its text fits.

WriteLine receives the level of a message, but it uses that level for one thing only: LogLevelEnabled decides whether the line is written at all. After that the level is lost. The prefix is built from "%s: " and program_invocation_short_name, so an error, a warning, a notice and an info line have exactly the same form. That hurts most when info lines are on, which the game and its tools switch on for verbose runs. A failed layout is then one more plain line between many harmless ones.

I could add a word such as "warning" to the prefix, but that would change the text of the line for everyone, including scripts and tests that read stderr from a file or a pipe. Colour on a terminal solves the problem for the person who has it, the one reading the screen, and leaves captured output alone. I colour errors bold red and warnings yellow. Notices and info lines stay plain, because the point is contrast and a log in four colours has less of it.

The decision belongs in WriteLine rather than in the callers. The level and the file descriptor meet there, and a load failure is told as a warning, so it gets its colour with no work of its own. A small function, StyleFor, returns the two sequences that go around a line, and both are empty strings for a plain one. WriteLine can then always put them in, without a second path for plain output.

StderrShowsColour answers whether colours make sense at all. It says no when NO_COLOR is set and not empty, which is the common convention, and when TERM is missing, empty or "dumb". Otherwise isatty on STDERR_FILENO decides. I ask this for every error and warning instead of remembering the first answer, because a program or a test may redirect stderr while it runs, and a stale answer would put escape sequences into a file. The cost is one cheap call on lines that are rare. Notices and info lines return before the question is asked.

There is a trap with errno. isatty sets it to ENOTTY when stderr is not a terminal, and the message is formatted after that point. The value that WriteLine saves is put back only at the end, which is enough for the caller but not for a format that contains %m, since vsnprintf reads errno while it runs. So errno has to be put back directly after the style is chosen as well. Without this, a message using %m would describe the terminal check instead of the failure that the caller wants to report.

The present code builds the line in one buffer and sends it with one write, so that lines of several threads stay whole. I keep that. Writing the colour, the text and the reset separately would let another thread's line slip in between and take on the wrong colour. Both sequences therefore go into the same 1024-byte buffer, the opening one through the existing snprintf and the closing one by memcpy after the length is settled.

The closing sequence must survive truncation. Today length is limited to sizeof line - 2, which is 1022, and the newline follows. If the reset were merely part of the formatted text, an overlong message would push it out and the terminal would stay red after the line. I therefore lower the limit by the length of the closing sequence, which is three bytes for a coloured line and zero for a plain one. The reset goes before the newline, so the next line starts in the normal colour.

Take a program called kwtool that warns "cannot load the layout 'a.xml': the file is empty". Under the present lines the terminal gets "kwtool: cannot load the layout 'a.xml': the file is empty" and a newline. Under the new lines the same text is preceded by ESC[33m and followed by ESC[m, then the newline. If stderr is a pipe, both style strings are empty and the bytes are identical to today's.

Now take a 2000-byte error from the same program. Today the line holds the 8 bytes of "kwtool: " and 1014 bytes of the message, has its newline at index 1022, and 1023 bytes are written. On a colour terminal the text stops at 1019 bytes: 7 for ESC[1;31m, 8 for the prefix and 1004 of the message. The 3 bytes of the reset and the newline follow, so the total is again 1023. The message loses ten bytes on the screen, which I accept. In a file it keeps all 1014.

The remaining cases follow from the same arithmetic. If vsnprintf fails, length falls back to the prefix and the reset is still appended, so the colour cannot leak there either. The comment above the limit states the numbers for a line without colour, so it has to say what happens on a coloured line too.

A test should point stderr at a pseudo-terminal with TERM set to something like xterm and NO_COLOR unset, then check the sequences for an error and a warning and their absence for a notice. It should repeat the error with NO_COLOR set to 1 and with TERM set to dumb. An overlong error should end with the reset and the newline. With stderr on a pipe, TERM still set to xterm and errno set to ENOENT, an error using %m should give the text for ENOENT, and errno should still be ENOENT afterwards.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,6 +17,18 @@
 namespace {
 
 std::atomic<int> log_level{LogLevel_Notice};
+
+// Terminal sequences that make the lines of a level stand out, and the one
+// that puts the terminal back to normal.
+const char kErrorStyle[] = "\033[1;31m";   // bold red
+const char kWarningStyle[] = "\033[33m";   // yellow
+const char kStyleEnd[] = "\033[m";
+
+// What goes before and after the text of a line; both empty for a plain line.
+struct LineStyle {
+    const char* begin;
+    const char* end;
+};
 
 // Made on first use and never destroyed: a loader may report while static
 // objects are made or go.
@@ -27,22 +41,53 @@
     return *told;
 }
 
+// Whether stderr is a terminal that shows colours and the user wants them:
+// NO_COLOR (set and not empty) turns them off, and so does a TERM that is
+// missing, empty or "dumb". Not remembered, since stderr may be redirected while
+// the program runs. May change errno.
+bool StderrShowsColour() {
+    const char* no_colour = getenv("NO_COLOR");
+    if (no_colour && *no_colour) return false;
+    const char* term = getenv("TERM");
+    if (!term || !*term || strcmp(term, "dumb") == 0) return false;
+    return isatty(STDERR_FILENO) == 1;
+}
+
+// Only errors and warnings are coloured; notices and info lines stay plain, so
+// that the others are seen among them.
+LineStyle StyleFor(LogLevel level) {
+    const char* begin = "";
+    if (level == LogLevel_Error) begin = kErrorStyle;
+    if (level == LogLevel_Warning) begin = kWarningStyle;
+    if (!*begin || !StderrShowsColour()) return {"", ""};
+    return {begin, kStyleEnd};
+}
+
 void WriteLine(LogLevel level, const char* fmt, va_list args) {
     if (!LogLevelEnabled(level)) return;
     // errno is put back at the end, so a caller can log between a failing call and reading its
     // errno.
     const int saved = errno;
-    // One buffer, one write: lines from several threads stay whole.
+    const LineStyle style = StyleFor(level);
+    // The terminal check may have set errno, and a %m in fmt reads it below.
+    errno = saved;
+    // One buffer, one write: lines from several threads stay whole, and so do
+    // their colours.
     char line[1024];
-    int n = snprintf(line, sizeof line, "%s: ", program_invocation_short_name);
+    int n = snprintf(line, sizeof line, "%s%s: ", style.begin, program_invocation_short_name);
     if (n < 0) n = 0;
     // Atomic so SetLogLevel may change the level while other threads test it; Notice by default,
     // so info lines stay silent until the level is raised.
     int m = vsnprintf(line + n, sizeof line - size_t(n), fmt, args);
     size_t length = m < 0 ? size_t(n) : size_t(n) + size_t(m);
-    // Leaves room for the newline: a 2000-byte message keeps 1022 bytes, gets '\n' at index 1022
-    // and 1023 bytes are written, without a terminator.
-    if (length > sizeof line - 2) length = sizeof line - 2;
+    // Leaves room for the end of the style and the newline: with a 2000-byte message a plain line
+    // keeps 1022 bytes, gets '\n' at index 1022 and 1023 bytes are written, without a terminator.
+    // A coloured line is cut 3 bytes earlier, so the terminal is put back even then.
+    const size_t end_length = strlen(style.end);
+    const size_t limit = sizeof line - 2 - end_length;
+    if (length > limit) length = limit;
+    memcpy(line + length, style.end, end_length);
+    length += end_length;
     line[length++] = '\n';
     ssize_t written = write(STDERR_FILENO, line, length);
     (void)written;
